Canvas layout should settle within one update when fitters and layout groups depend on each other. Today the fitters run first and the groups arrange afterwards, so an element whose width comes from its group keeps a height computed from the old width until a later update. The screen is drawn for a frame with wrong sizes, and code that asks for a layout at once reads them too. Fitted sizes should follow the arranged ones in the same update, within a fixed limit for layouts that never agree. Canvases without fitters should behave as before.

UpdateLayout makes two walks over the tree. The first runs the ContentSizeFitter and AspectRatioFitter components after each node's children, and the second hands the first active LayoutGroup of each object its final rectangle through SetLayout. Each walk has a sensible order of its own, but information flows only from the fitters to the groups. If a group then changes the size of a child that has a fitter, that fitter has already run, and nothing calls it again until the next UpdateLayout.

A concrete case is a child that is 100 units wide, with an AspectRatioFitter that derives its height from its width at a ratio of 2, inside a group that sets its children to 600 wide. Under the present lines the fitter reads 100 and sets the height to 50, and then the group makes the width 600. The call ends with a box of 600 by 50, and the height of 300 arrives only with the next call. The group also places the following siblings using the height of 50, so they are wrong as well.

There is a similar gap inside the first walk. A child is visited before its parent, which is right for a parent that fits its content. A child that fits itself to its parent's box, however, reads that box before the parent's own fitter has changed it. Swapping the two walks would not help either, because a group needs the fitted sizes of its children before it can position them. Neither order is correct for all trees, so the pair of walks has to be repeated.

I turn the body of the two walks into a file-local function, LayOutOnce, which performs one round and returns whether any measured size changed. UpdateLayout keeps the root canvas check and the root placement, and calls LayOutOnce until it returns false. A round always ends with the arranging walk, as it does today. That matters where a fitter and a group both write to the same element: the group still has the last word.

In the example, the first round again ends at 600 by 50, but the group has changed a child's size, so the function returns true. In the second round the fitter reads 600 and sets the height to 300, and the group places the siblings using that height. The fitter's change makes that round return true as well. The third round finds 600 by 300 before and after both steps, returns false, and the loop stops with the correct box in the same call.

Always running a fixed number of rounds would be simpler, but UpdateLayout runs every frame and most frames change no sizes. With the comparison, a settled tree finishes after one round, so it makes the same two walks as now plus some measuring. Measuring is limited to where it can matter. An element is measured around its fitters only if it has one, and the children of a group are measured only if the fitting walk met a fitter somewhere in the tree. Without any fitter, resized stays false and the canvas gets exactly one round, which is today's behaviour.

For the children I use ChildPlacement with the placement that the walk already holds, because it avoids climbing to the root for each child. For a fitted element I use ResolvePlacement, which does climb, but fitted elements are probably few. Both give the size of the resulting box rather than the raw size delta, so a change of anchors that alters the size counts too. Position changes are left out on purpose: moving an element does not alter its size, and I expect the fitters to read only sizes.

Some layouts never agree. If a fitter wants a height of 300 and the group forces the same child to 80, every round sees a change. The loop therefore stops after four rounds, and the child ends at 80, the value that the group writes last today. A very deep chain of dependencies could also need more than four rounds, in which case the remainder settles in the following updates, as all of it does now. Sizes are compared with a tolerance of 0.01 canvas units, because computing a size from anchors and back can leave a small floating-point difference that should not cost another round.

Nothing changes for callers in the interface. UpdateLayout keeps its signature, and the code that calls it directly, or through ForceUpdateCanvases, simply gets settled sizes sooner. The comment at the top of the file describes what LateUpdate does, so it should mention the repetition. The existing comments on the order of the fitters and on the separate arranging walk remain true within a round.

A test should build the example tree, call UpdateLayout once and expect a height of 300 and siblings placed to match. A second call should leave every box where it is. A further case should pair a fitter with a group that overrides it, and check that the call returns with the group's size. It still has to be checked that each fitter's Apply gives the same result when it is run again on unchanged sizes, since a settled tree relies on that.

@@ -3,7 +3,8 @@
  * Enabled canvases sit in one shared list, and the first to be enabled also adds the two render
  * passes. Each pass picks its root canvases from that list, sorts them and draws them. Draw walks
  * the tree to collect graphics in m_Items, lets the layer supply the steady leading part and draws
- * the rest directly. LateUpdate settles the sizes and positions that the walk reads.
+ * the rest directly. LateUpdate settles the sizes and positions that the walk reads, repeating the
+ * layout while fitters and layout groups still change each other's sizes.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -200,35 +201,79 @@
     for (Canvas* c : SortedCanvases(onTop)) c->Draw();
 }
 
-void Canvas::UpdateLayout()
-{
-    // An inner canvas is part of the enclosing one's tree and is laid out with it.
-    if (!isRootCanvas()) return;
-    const UIPlacement root = RootPlacement(gameObject(), size());
+namespace {
+
+// The most rounds one UpdateLayout takes. A fitter and a group that want different sizes for the
+// same element would otherwise go on for ever.
+constexpr int MAX_LAYOUT_ROUNDS = 4;
+// In canvas units: a smaller difference is float rounding, not a new size.
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+bool SameSize(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= SIZE_TOLERANCE && std::abs(a.y - b.y) <= SIZE_TOLERANCE; }
+
+std::vector<Vec2> ChildSizes(const UIWalkNode& node)
+{
+    std::vector<Vec2> sizes;
+    for (const Transform* child : node.object->transform().children())
+        sizes.push_back(ChildPlacement(node.placement, child->gameObject()).rect.Size());
+    return sizes;
+}
+
+// Runs the fitters and then the layout groups once. Returns whether a size changed that a fitter
+// may have read too early, so that another round is needed.
+bool LayOutOnce(GameObject& object, const UIPlacement& root)
+{
+    bool fitted = false; // the tree has at least one fitter
+    bool resized = false;
     // The fitters run in the second callback, after a node's children, so a parent that fits its
     // content measures children already resized.
     WalkUITree(
-        gameObject(), root, [](const UIWalkNode&) { return true; },
-        [](const UIWalkNode& node) {
-            for (auto* f : node.object->GetComponents<ContentSizeFitter>())
+        object, root, [](const UIWalkNode&) { return true; },
+        [&](const UIWalkNode& node) {
+            const auto contentFitters = node.object->GetComponents<ContentSizeFitter>();
+            const auto ratioFitters = node.object->GetComponents<AspectRatioFitter>();
+            if (contentFitters.empty() && ratioFitters.empty()) return;
+            fitted = true;
+            const Vec2 before = ResolvePlacement(*node.object).rect.Size();
+            for (auto* f : contentFitters)
                 if (f->isActiveAndEnabled()) f->Apply();
             // Comes after the content size fitters, so the ratio is applied to the fitted width or
             // height.
-            for (auto* f : node.object->GetComponents<AspectRatioFitter>())
+            for (auto* f : ratioFitters)
                 if (f->isActiveAndEnabled()) f->Apply();
+            if (!SameSize(before, ResolvePlacement(*node.object).rect.Size())) resized = true;
         });
     // A separate walk from the top, because a group needs its own final rectangle before it can
     // arrange its children.
-    WalkUITree(gameObject(), root, [](const UIWalkNode& node) {
+    WalkUITree(object, root, [&](const UIWalkNode& node) {
         for (auto* g : node.object->GetComponents<LayoutGroup>())
             if (g->isActiveAndEnabled()) {
+                // Without a fitter in the tree no other round is needed, so nothing is measured.
+                const std::vector<Vec2> before = fitted ? ChildSizes(node) : std::vector<Vec2>{};
                 g->SetLayout(node.placement.rect);
+                if (fitted) {
+                    const std::vector<Vec2> after = ChildSizes(node);
+                    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameSize)) resized = true;
+                }
                 // One active group per object does the arranging; a second would overwrite the
                 // positions set by the first.
                 break;
             }
         return true;
     });
+    return resized;
+}
+
+} // namespace
+
+void Canvas::UpdateLayout()
+{
+    // An inner canvas is part of the enclosing one's tree and is laid out with it.
+    if (!isRootCanvas()) return;
+    const UIPlacement root = RootPlacement(gameObject(), size());
+    // A settled tree changes no size and stops after the first round.
+    for (int round = 0; round < MAX_LAYOUT_ROUNDS; ++round)
+        if (!LayOutOnce(gameObject(), root)) break;
 }
 
 void Canvas::ForceUpdateCanvases()
